The window place tests mix two kinds of case in the same tables. Windows that open on a screen sit among windows left to the desktop, and stored values that are a place sit among values that are not, so each refused row has to spell out an empty result. One test name covers two behaviours with an "Or", and the explanation of the unplaced rows stands far from them. Please separate accepted from refused cases so that a failure says which behaviour broke. Every existing input and expected result must still be checked.

The placement test checks two behaviours with one table. Some rows describe a window that `placeOnScreens` puts on a screen, and the others describe a window that it declines to place. To hold both, `PlaceCase` declares `placed` as `std::optional<Place>`, and a comment above the struct has to explain what the empty value means. The test name, `AWindowOpensWhollyOnAScreenOrWhereTheDesktopPutsIt`, carries the same split in its "Or".

The unplaced rows are also scattered. Five of them, from "on a screen that is gone" to "a negative height", stand together, while "a screen without size is no screen" and "far out at the ends of the numbers" come later, between rows that do give a place. The comment that explains the edge row and the `INT_MAX` row stands below the whole table, just ahead of the loop. Someone who wants to know when a window is left to the desktop has to collect the answer from several spots.

The reading test has the same shape on a smaller scale. Three values give a place and nine give `std::nullopt`, and each of the nine repeats that word in its row. The loop body builds an `IniDocument`, stores the value under "Monitor" and reads it back, so the setup is mixed with the comparison.

The cause in both tests is that the expected result carries two kinds of information: whether there is a place at all, and which place it is. For a refused case the second part does not exist. So I split the cases by the first part and let each table hold only what its own rows need. A row of accepted cases then has a plain `Place`, and a refused row has no expected value, because its loop compares with `std::nullopt`.

For placement I make two tests. `AWindowOpensWhollyOnAScreen` keeps the rows with a place, and `AWindowWithoutASizeOrAScreenIsLeftToTheDesktop` takes the seven others through a small struct, `UnplacedCase`, with a name, the stored place and the screens. The rows keep their descriptive names, since those names are streamed into the failure message. The explanation of the zero overlap and of the sum beyond the int range moves next to the rows it is about.

There is a lighter option: keep one table and give `placed` a default of `std::nullopt`, so that refused rows could simply leave it out. I decide against it. A row that forgets its expected place by accident would then look exactly like a deliberate refusal, and the two behaviours would still share one test name. With a plain `Place` as the field type, a row in the first table cannot state a refusal at all.

For reading I keep a single test, because `OnlyFourWholeNumbersWithASizeAreAPlace` is one rule seen from both sides: these values are a place, and those are not. The refused values need no struct, so they become an array of strings. Both loops need the same document setup, and writing it twice would bring back the duplication I want to get rid of. A helper, `readValue`, therefore stores a value for one window in a new document and returns what `readWindowPlace` makes of it. Each call starts from its own document, just as each pass of the present loop does.

Take the window {1920, 40, 800, 600} with only the left screen. The row now expects `std::nullopt` through `c.placed`, because the window starts at x 1920, exactly where the left screen ends, and the overlap is zero. In the new test the same stored place and the same screen go to `placeOnScreens`, and the result is compared with `std::nullopt` directly. The check is the same, but a failure appears under a test whose name says that the window should have been left to the desktop.

For the reading side, take "10 20 300 200x". Today it is stored through `putRaw`, read back and compared with a `c.place` that holds `std::nullopt`. Afterwards `readValue("10 20 300 200x")` performs the same store and read, and the comparison is again with `std::nullopt`. An accepted value such as "-1200 -5 640 480" still has to give `Place{-1200, -5, 640, 480}`, and in both loops the value itself is still printed on failure.

The change of field type deserves a closer look, because `placeOnScreens` and `readWindowPlace` still return optionals. Comparing a `std::optional<Place>` with a `Place` is well defined in the standard library: an empty optional is unequal to any value, and a filled one compares its content. So if the code wrongly refuses a window from the first table, `EXPECT_EQ` still fails. The rows that stay need no rewriting, because they already spell their result as `Place{...}`, which initialises a plain `Place` just as well. `std::nullopt` is still used in the refused comparisons, so the `<optional>` include stays needed.

The extreme row needs care when it moves. Its x is `INT_MAX - 10` and its width is `INT_MAX`, so their sum does not fit into an int, and the row guards against that sum wrapping round into an apparent overlap. It keeps exactly those numbers, and so does the comment's reason. The row "huge and covering the screen" also uses `INT_MAX`, but it starts at `INT_MIN / 2` and expects a place, so it belongs in the first table and stays there.

The one thing that someone running the tests will notice is the naming. The old placement test name disappears in favour of two names, so a filter that spells out the full old name would have to be adjusted. I accept that, because keeping the old name on a test that covers only half of what it says would mislead. The suite name `WindowPlacesTest` stays, so a filter on the suite still picks up both. Nothing outside the tests is affected, since the functions under test are called with the same arguments as before.

What has to be pinned down afterwards is exactly what is pinned down today, so the useful check is a comparison of the inputs. The seven unplaced windows must all appear in `UnplacedCase` rows with their original screens, including the empty list and the screen of size zero. The nine refused strings must all appear in `refused`, with "+10 20 300 200" and the value beyond int among them. I add no new inputs, because this is a matter of arrangement, and mixing in new expectations would make it harder to see that none of the old ones got lost.

@@ -20,15 +20,15 @@
 // The second screen has no panel and begins where the first one ends, at x 1920.
 const Place kRight{1920, 0, 1280, 1024};
 
-// placed is nullopt where the window is left to the desktop to place.
+// A window that opens on one of the screens, and the place it opens at.
 struct PlaceCase {
   const char* name;
   Place stored;
   Screens screens;
-  std::optional<Place> placed;
+  Place placed;
 };
 
-TEST(WindowPlacesTest, AWindowOpensWhollyOnAScreenOrWhereTheDesktopPutsIt) {
+TEST(WindowPlacesTest, AWindowOpensWhollyOnAScreen) {
   // Traces: 1500 + 800 = 2300 passes 1920, so x becomes 1920 - 800 = 1120; 900 + 600 passes 40 +
   // 1040 = 1080, so y becomes 1080 - 600 = 480. Spanning 1800 to 2600, the window covers 120
   // pixels of the left screen and 680 of the right, so it goes right and x is clamped to 1920;
@@ -47,11 +47,6 @@
        {-50, 0, 3000, 2000},
        {kLeft},
        Place{0, 40, 1920, 1040}},
-      {"on a screen that is gone", {4000, 100, 800, 600}, {kLeft}, std::nullopt},
-      {"touching a screen only at its edge", {1920, 40, 800, 600}, {kLeft}, std::nullopt},
-      {"no screens at all", {100, 100, 800, 600}, {}, std::nullopt},
-      {"no width", {100, 100, 0, 600}, {kLeft}, std::nullopt},
-      {"a negative height", {100, 100, 800, -5}, {kLeft}, std::nullopt},
       {"on the second screen stays there",
        {2000, 100, 800, 600},
        {kLeft, kRight},
@@ -64,30 +59,53 @@
        {1500, 100, 800, 600},
        {kLeft, kRight},
        Place{1120, 100, 800, 600}},
-      {"a screen without size is no screen",
-       {100, 100, 800, 600},
-       {Place{0, 0, 0, 0}},
-       std::nullopt},
-      {"far out at the ends of the numbers",
-       {INT_MAX - 10, INT_MAX - 10, INT_MAX, INT_MAX},
-       {kLeft},
-       std::nullopt},
       {"huge and covering the screen",
        {INT_MIN / 2, INT_MIN / 2, INT_MAX, INT_MAX},
        {kLeft},
        Place{0, 40, 1920, 1040}},
   };
-  // A window at x 1920 meets the left screen only along its edge, so the overlap is zero and the
-  // result is nullopt. In the INT_MAX row, x plus width lies beyond the int range, and the
-  // expected nullopt requires that sum not to wrap around into an overlap.
   for (const PlaceCase& c : cases) {
     EXPECT_EQ(placeOnScreens(c.stored, c.screens), c.placed) << c.name;
   }
 }
 
+// A window that is left to the desktop to place, given the screens there are.
+struct UnplacedCase {
+  const char* name;
+  Place stored;
+  Screens screens;
+};
+
+TEST(WindowPlacesTest, AWindowWithoutASizeOrAScreenIsLeftToTheDesktop) {
+  // A window at x 1920 meets the left screen only along its edge, so the overlap is zero. In the
+  // INT_MAX row, x plus width lies beyond the int range, and that sum must not wrap around into
+  // an overlap.
+  const UnplacedCase cases[] = {
+      {"on a screen that is gone", {4000, 100, 800, 600}, {kLeft}},
+      {"touching a screen only at its edge", {1920, 40, 800, 600}, {kLeft}},
+      {"no screens at all", {100, 100, 800, 600}, {}},
+      {"no width", {100, 100, 0, 600}, {kLeft}},
+      {"a negative height", {100, 100, 800, -5}, {kLeft}},
+      {"a screen without size is no screen", {100, 100, 800, 600}, {Place{0, 0, 0, 0}}},
+      {"far out at the ends of the numbers",
+       {INT_MAX - 10, INT_MAX - 10, INT_MAX, INT_MAX},
+       {kLeft}},
+  };
+  for (const UnplacedCase& c : cases) {
+    EXPECT_EQ(placeOnScreens(c.stored, c.screens), std::nullopt) << c.name;
+  }
+}
+
+// What is read for a window whose stored text is `value`, in a document of its own.
+std::optional<Place> readValue(const char* value) {
+  IniDocument doc;
+  doc.putRaw(kWindowPlacesSection, "Monitor", value);
+  return readWindowPlace(doc, "Monitor");
+}
+
 struct ReadCase {
   const char* value;
-  std::optional<Place> place;
+  Place place;
 };
 
 // A place is exactly four whole numbers separated by spaces or tabs, with a positive width and
@@ -98,20 +116,23 @@
       {"10 20 300 200", Place{10, 20, 300, 200}},
       {"-1200 -5 640 480", Place{-1200, -5, 640, 480}},
       {"10\t20  300 200", Place{10, 20, 300, 200}},
-      {"10 20 300", std::nullopt},
-      {"10 20 300 200 7", std::nullopt},
-      {"10 20 300 200x", std::nullopt},
-      {"10 20 300.5 200", std::nullopt},
-      {"a b c d", std::nullopt},
-      {"10 20 0 200", std::nullopt},
-      {"10 20 300 -200", std::nullopt},
-      {"10 20 99999999999 200", std::nullopt},
-      {"+10 20 300 200", std::nullopt},
   };
   for (const ReadCase& c : cases) {
-    IniDocument doc;
-    doc.putRaw(kWindowPlacesSection, "Monitor", c.value);
-    EXPECT_EQ(readWindowPlace(doc, "Monitor"), c.place) << c.value;
+    EXPECT_EQ(readValue(c.value), c.place) << c.value;
+  }
+  const char* const refused[] = {
+      "10 20 300",
+      "10 20 300 200 7",
+      "10 20 300 200x",
+      "10 20 300.5 200",
+      "a b c d",
+      "10 20 0 200",
+      "10 20 300 -200",
+      "10 20 99999999999 200",
+      "+10 20 300 200",
+  };
+  for (const char* value : refused) {
+    EXPECT_EQ(readValue(value), std::nullopt) << value;
   }
   IniDocument empty;
   // A document without the section reads as no place.
